The text layout tests cannot tell a second line from a taller letter. The wrapping test counts rows from the rounded tops of the glyphs, so one line of Latin text that mixes tall and short letters can already count as two, and the check for at least two rows proves little. The newline test never looks at where the colon lands, so a colon on a line of its own would pass. Please make both tests judge lines correctly, confirm that unwrapped text counts as one line, and keep the existing expectations.

The wrapping test is meant to show that a long text ends up on several lines. It takes the top of each glyph's rectangle, divides it by 10, rounds it, and collects the distinct results in `rows`. The expectation is then that `rows` holds at least two entries. The weakness is that the top of a rectangle depends on the letter as well as on the line: an "l" rises higher than an "a" on the same baseline.

Suppose two letters of one line have tops at 386 and 383. The present arithmetic gives 38.6 and 38.3, which round to 39 and 38, so a single line counts as two rows and the expectation is met without any wrapping. The check on `q.rect.max().x` would still catch a text that runs past the box, but the row count is supposed to say independently that new lines were started, and for "alpha beta gamma delta" it does not reliably say that.

What separates lines is the size of the vertical step. Neighbouring lines are about a font size apart or more, while the middles of letters on one line differ by only a fraction of it. I therefore want a small fixture helper that walks the quads in reading order and starts a line wherever a quad's centre drops by more than half the font size below the centre of the quad before it. The tests already rely on reading order, since they address letters by index. With a font size of 20 the threshold is 10: centres at 378 and 377 stay on one line, and a fall from 377 to 357 starts a new one.

Two simpler ideas do not hold up. A coarser bucket than 10 only moves the rounding boundary, and two tops on either side of it would still be split. Looking for a quad that lies left of its predecessor works for long lines, but fails for "关\n卡 :", where the first line is a single character: the second line's first glyph sits at nearly the same x, and could be slightly to the right because of its side bearing. The centre drop handles both texts.

The helper returns the index of the first quad of each line rather than a count, because the position of a break is often the more interesting fact. In the wrapping loop it lets me check that every line after the first begins near the left edge of the box. The tolerance of 6 pixels leaves room for side bearings and for the distance field's margin around the glyph.

The same loop should also lay each text out in a box 600 pixels wide and expect exactly one line with the same number of quads. This pins down the very case that the rounded tops get wrong, and it would expose a helper that mistakes letter heights for lines. Both texts should fit easily at this font size.

The two narrower cases benefit as well. For "alpha beta" in a box 70 pixels wide, the present checks compare only the letters at indices 0, 4 and 5. Expecting line starts of exactly 0 and 5 covers the letters between them and the rest of "beta" too. For the newline text, the existing position checks concern the two Chinese characters only, so a colon pushed onto a third line would go unnoticed. The expected starts are 0 and 1, and the colon must lie to the right of 卡. With a wrongly placed colon the starts would be 0, 1 and 2, and the comparison would fail.

All the present expectations about positions stay, and the minimum of two lines stays too, now applied to a count that means what it says. The rounding and the search through `rows` go away, and I expect nothing else to need `<algorithm>`, so that include can go, while `<cstddef>`, `<string>` and `<vector>` are named directly for the types the tests use. Only test code is affected; the layout itself already does what these checks ask of it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/FontLocator.h"
 #include "platform/shared/TextLayout.h"
@@ -18,6 +20,20 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(atlas.Load(font, error)) << error;
+    }
+
+    // The index of each line's first quad. Quads come in reading order, and a line starts where
+    // the middle of a quad drops by more than half the font size. The tops alone cannot tell:
+    // tall and short letters of one line differ in them.
+    static std::vector<std::size_t> LineStarts(const std::vector<TextLayout::Quad>& quads,
+                                               float pixelSize) {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const bool drops =
+                i > 0 && quads[i - 1].rect.center().y - quads[i].rect.center().y > pixelSize / 2;
+            if (i == 0 || drops) starts.push_back(i);
+        }
+        return starts;
     }
 
     static host::Rect Extent(const std::vector<TextLayout::Quad>& quads) {
@@ -57,19 +73,28 @@
     for (const std::string text : {"alpha beta gamma delta", "关卡关卡关卡关卡关卡关卡"}) {
         SCOPED_TRACE(text);
         const auto quads = TextLayout::Lay(atlas, text, size, narrow, {0, 1});
-        std::vector<float> rows;
         for (const auto& q : quads) {
             EXPECT_LE(q.rect.max().x, narrow.max().x + 2.0f);
-            const float row = std::round(q.rect.max().y / 10.0f);
-            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
         }
-        EXPECT_GE(rows.size(), 2u);
+        const auto starts = LineStarts(quads, size);
+        EXPECT_GE(starts.size(), 2u);
+        // Every further line begins at the left edge again, within a glyph's side bearing.
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_NEAR(quads[starts[i]].rect.min.x, narrow.min.x, 6.0f);
+        }
+        // With room for the whole text there is one line, however tall its letters are.
+        const host::Rect wide{{0, 0}, {600, 400}};
+        const auto unwrapped = TextLayout::Lay(atlas, text, size, wide, {0, 1});
+        EXPECT_EQ(unwrapped.size(), quads.size());
+        EXPECT_EQ(LineStarts(unwrapped, size).size(), 1u);
     }
     // No word is cut in two: "alpha" stays on one line, so the first line holds 5 letters.
     const auto words = TextLayout::Lay(atlas, "alpha beta", size, {{0, 0}, {70, 400}}, {0, 1});
     ASSERT_EQ(words.size(), 9u);
     EXPECT_NEAR(words[4].rect.max().y, words[0].rect.max().y, 8.0f);
     EXPECT_LT(words[5].rect.max().y, words[0].rect.min.y);
+    // The only break is before the "b".
+    EXPECT_EQ(LineStarts(words, size), (std::vector<std::size_t>{0, 5}));
 }
 
 TEST_F(TextLayoutTest, NewlinesStartLinesAndSpacesDrawNothing) {
@@ -77,6 +102,9 @@
     ASSERT_EQ(quads.size(), 3u);  // 关, 卡 and the colon
     EXPECT_LT(quads[1].rect.max().y, quads[0].rect.min.y + 2.0f);
     EXPECT_NEAR(quads[1].rect.min.x, quads[0].rect.min.x, 3.0f);
+    // The colon follows 卡 on the second line; the space starts no line of its own.
+    EXPECT_EQ(LineStarts(quads, 30), (std::vector<std::size_t>{0, 1}));
+    EXPECT_GT(quads[2].rect.min.x, quads[1].rect.min.x);
 }
 
 // Glyphs are baked when first asked for, into distinct places of the atlas.
